The primitive mesh tests let several broken meshes through. A closed shape whose normals and winding both point inwards still passes, and so does a quad that has lost one of its two triangles. Only the last index of a triangle is checked against the vertex count, sizes count vertices that no triangle uses, and the cylinder's roundness is not tested. Please make the tests catch these cases, and also check that sphere and capsule normals point straight out of the surface. The present meshes must keep passing, and no existing check may become weaker.

The winding test compares each triangle's cross product with the sum of its three vertex normals and asks for a positive dot product. That proves the two agree with each other, but it says nothing about which side is outside. The comment at the top promises that closed shapes are wound outwards, so the check falls short of what it claims.

A cube face shows the gap. Take the corners (-0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) on the +Z side, with inward normals (0, 0, -1). The cross product is (0, 0, -1), the normals add up to (0, 0, -3), and the dot product is 3, so the present check passes. The watertightness test cannot object either, because reversing every triangle still uses each edge once in each direction.

An outside reference is needed, and the origin serves as one. The four closed shapes are convex and centred on the origin, so the plane of an outward triangle lies on the positive side of it. For the cube triangle above, the dot product of the face vector with the first corner is -0.5, and so is the dot product of each normal with its corner. The new test requires both kinds to be positive, so an inside-out cube fails on both counts.

This check must skip the plane and the quad. Both pass through the origin, so the dot product is 0 there even for a correct mesh. The `closed` flag in the case table already separates the two groups. The facing test compares the flat shapes' normals with `Vec3::Up()` and `Vec3::Back()`, so their direction is already pinned.

The flat shapes have a different gap. Their facing test walks vertices alone, and the watertightness test skips anything that is not closed. A quad reduced to the triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) still reaches all four limits of its box. Its cross product is (0, 0, -1), which agrees with a Back normal, so nothing in these checks notices that half the quad is gone.

Summing the triangle areas closes this gap. The lone triangle gives 0.5, while the expected area is four times 0.5 * 0.5, which is 1. Because one half size is zero in a flat shape, adding the three pairwise products leaves only the one that matters. The plane comes to 4 * 25 = 100 by the same formula. I scale the tolerance with the quarter area, so it is 0.025 for the plane and 0.00025 for the quad. That leaves room for rounding when many small triangles are summed.

I could instead collect the unpaired edges of a flat shape and ask whether each lies on the rim. That would say where a hole is, but it needs extra code to decide what counts as the rim. The area check is shorter and catches both a missing triangle and a doubled one, so I prefer it. It would not catch a hole and an overlap of equal size, and I accept that limit.

The index check is weaker than it looks. It asserts only `m.indices[i + 2]`, and then all three indices are used to read vertices. With 24 vertices and a triangle 30, 1, 2, the assertion compares 2 with 24 and passes, and the next line reads `m.vertices[30]`. Checking every index before any triangle is built makes this case fail cleanly with the shape's name.

Several tests need the same three corners and the same cross product, so I gather them in one `Triangles` helper. It copies the corners, which keeps the result valid after the mesh it came from is gone, so a test can pass a freshly built mesh directly. The meshes are small enough that the copies do not matter in a test. The helper reads vertices through `at()`, because the tests can run in any order and another one may meet a bad index before the winding test does. An exception then fails that test instead of letting it read stray memory.

`Measure` also walks all of `m.vertices`, whether or not a triangle uses them. A mesh could carry a leftover vertex at the right distance and get the expected box while the drawn surface is smaller. Measuring the corners of the triangles gives the size of what is actually drawn. The box still starts inside out, so its comment now has to speak of a mesh without triangles.

The roundness test covers the sphere and the capsule but leaves out the cylinder. A cylinder cannot use a plain per-vertex radius check, because a cap may have a vertex at its centre. I therefore classify each triangle by its face vector: if more than half of its length lies along Y, it belongs to a cap, and otherwise to the wall. Cap corners must sit at height 1 above or below the origin, and wall corners must lie 0.5 from the Y axis. Judging by the triangle rather than the vertex normal avoids assuming how the rim is shaded.

For the sphere and the capsule the correct normal is known exactly. It is the offset from the centre, or from the nearest point of the segment between the cap centres, divided by 0.5. A sphere vertex at (0.5, 0, 0) should have the normal (1, 0, 0). A normal of (0.8, 0.6, 0) there has unit length and could still pass the loose sign test, although it would shade wrongly; the new comparison rejects it. The mesh builder probably derives positions from these same directions, so the 1e-4 tolerance of `ExpectVec` should be ample.

The watertightness test keeps its position keys, its edge counts and its verdict. Only the way it gets the corners changes, so it shares the checked access. In the winding test the triangle number in the messages was `i / 3`; now that the loop counts triangles, `i` itself gives the same number. The checks for a positive area and for agreement with the normals keep their limits.

The expectations rest on what the program states about its shapes: a cylinder of height 2 and diameter 1, a 10 by 10 plane facing +Y, a 1 by 1 quad facing -Z, and triangles that turn clockwise when seen against the normal. I set no vertex or segment counts, so the tessellation can still change freely. Texture coordinates stay out of this work, since nothing stated about the shapes fixes their values. The comments that describe which tests walk the table need a new wording, because two more tests now use it.

@@ -1,34 +1,57 @@
 // The built-in primitives: their sizes, facing, and that the closed ones are watertight
-// with every triangle wound outwards.
+// with every triangle wound outwards and the flat ones cover their rectangle.
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace eng {
 namespace {
 
 // Checks the vertex and index data that PrimitiveMesh::Build returns, without drawing anything.
-// One constant table gives each shape's expected half size and whether it is closed. The size,
-// winding and watertightness tests walk that table, while the facing and roundness tests name
-// their shapes directly. Each test builds its meshes afresh, so the tests can run in any order.
+// One constant table gives each shape's expected half size and whether it is closed. The test of
+// the flat shapes' facing and the roundness test name their shapes directly, while the others walk
+// that table. Each test builds its meshes afresh, so the tests can run in any order.
 // Bounds holds two opposite corners of the box around a mesh's vertices.
 struct Bounds {
   Vec3 min, max;
 };
 
+// One drawn triangle; face is the cross product of two of its sides, twice its area long.
+struct Triangle {
+  PrimitiveMesh::Vertex corner[3];
+  Vec3 face;
+};
+
+std::vector<Triangle> Triangles(const PrimitiveMesh& m) {
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Triangle t;
+    // at() makes an index past the last vertex fail the test instead of reading stray memory.
+    for (int k = 0; k < 3; ++k) t.corner[k] = m.vertices.at(m.indices[i + k]);
+    t.face = Vec3::Cross(t.corner[1].position - t.corner[0].position,
+                         t.corner[2].position - t.corner[0].position);
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+// Only corners of triangles count, since a vertex that no triangle uses is never drawn.
 Bounds Measure(const PrimitiveMesh& m) {
   // The box starts inside out so that the first vertex replaces both corners; a mesh without
-  // vertices would come back with min above max.
+  // triangles would come back with min above max.
   Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-  for (const auto& v : m.vertices)
-    for (int i = 0; i < 3; ++i) {
-      b.min[i] = std::min(b.min[i], v.position[i]);
-      b.max[i] = std::max(b.max[i], v.position[i]);
-    }
+  for (const Triangle& t : Triangles(m))
+    for (const auto& v : t.corner)
+      for (int i = 0; i < 3; ++i) {
+        b.min[i] = std::min(b.min[i], v.position[i]);
+        b.max[i] = std::max(b.max[i], v.position[i]);
+      }
   return b;
 }
 
@@ -74,17 +97,28 @@
     PrimitiveMesh m = PrimitiveMesh::Build(c.kind);
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
     for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f) << c.name;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
-      const auto& a = m.vertices[m.indices[i]];
-      const auto& b = m.vertices[m.indices[i + 1]];
-      const auto& d = m.vertices[m.indices[i + 2]];
+    for (auto index : m.indices) ASSERT_LT(index, m.vertices.size()) << c.name;
+    const std::vector<Triangle> triangles = Triangles(m);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const auto& [a, b, d] = triangles[i].corner;
+      const Vec3 face = triangles[i].face;
       // The cross product is twice the triangle's area long, so zero means a collapsed triangle.
       // On round shapes the vertex normals only approximate the face's direction, so a positive
       // dot product is asked for, not equality.
-      Vec3 face = Vec3::Cross(b.position - a.position, d.position - a.position);
-      ASSERT_GT(face.Magnitude(), 0.0f) << c.name << " degenerate triangle " << i / 3;
-      EXPECT_GT(Vec3::Dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " tri " << i / 3;
+      ASSERT_GT(face.Magnitude(), 0.0f) << c.name << " degenerate triangle " << i;
+      EXPECT_GT(Vec3::Dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " tri " << i;
+    }
+  }
+}
+
+// The winding test compares triangles with their own normals, so a shape with both turned inwards
+// would pass it. The closed shapes are convex around the origin, so outwards means away from it.
+TEST(PrimitiveMesh, ClosedPrimitivesFaceOutwards) {
+  for (const Case& c : kCases) {
+    if (!c.closed) continue;
+    for (const Triangle& t : Triangles(PrimitiveMesh::Build(c.kind))) {
+      EXPECT_GT(Vec3::Dot(t.face, t.corner[0].position), 0.0f) << c.name;
+      for (const auto& v : t.corner) EXPECT_GT(Vec3::Dot(v.normal, v.position), 0.0f) << c.name;
     }
   }
 }
@@ -96,13 +130,39 @@
     ExpectVec(v.normal, Vec3::Back(), "quad");
 }
 
+// A missing triangle need not change the bounds or any normal, but it always lowers the area.
+TEST(PrimitiveMesh, FlatPrimitivesCoverTheirRectangle) {
+  for (const Case& c : kCases) {
+    if (c.closed) continue;
+    float area = 0;
+    for (const Triangle& t : Triangles(PrimitiveMesh::Build(c.kind))) area += t.face.Magnitude() / 2;
+    // One half size is zero, so only the product of the other two is left in this sum.
+    const float quarter = c.half.x * c.half.y + c.half.y * c.half.z + c.half.z * c.half.x;
+    EXPECT_NEAR(area, 4 * quarter, 1e-3f * quarter) << c.name;
+  }
+}
+
 TEST(PrimitiveMesh, RoundSurfacesLieAtHalfAUnitFromTheirAxis) {
-  for (const auto& v : PrimitiveMesh::Build(DrawPrimitive::Sphere).vertices)
+  for (const auto& v : PrimitiveMesh::Build(DrawPrimitive::Sphere).vertices) {
     EXPECT_NEAR(v.position.Magnitude(), 0.5f, 1e-4f);
+    ExpectVec(v.normal, v.position / 0.5f, "sphere normal");
+  }
   for (const auto& v : PrimitiveMesh::Build(DrawPrimitive::Capsule).vertices) {
     // Distance to the segment between the cap centres (0, +-0.5, 0).
     Vec3 nearest{0, std::clamp(v.position.y, -0.5f, 0.5f), 0};
     EXPECT_NEAR((v.position - nearest).Magnitude(), 0.5f, 1e-4f);
+    ExpectVec(v.normal, (v.position - nearest) / 0.5f, "capsule normal");
+  }
+  for (const Triangle& t : Triangles(PrimitiveMesh::Build(DrawPrimitive::Cylinder))) {
+    // Caps may have corners inside the rim, so only the wall is held to the radius.
+    const bool cap = std::fabs(t.face.y) > 0.5f * t.face.Magnitude();
+    for (const auto& v : t.corner) {
+      if (cap) {
+        EXPECT_NEAR(std::fabs(v.position.y), 1.0f, 1e-4f);
+      } else {
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.z), 0.5f, 1e-4f);
+      }
+    }
   }
 }
 
@@ -119,10 +179,10 @@
     if (!c.closed) continue;
     PrimitiveMesh m = PrimitiveMesh::Build(c.kind);
     std::map<std::pair<Key, Key>, int> directed;
-    for (size_t i = 0; i < m.indices.size(); i += 3)
+    for (const Triangle& t : Triangles(m))
       for (int e = 0; e < 3; ++e) {
-        Key a = key(m.vertices[m.indices[i + e]].position);
-        Key b = key(m.vertices[m.indices[i + (e + 1) % 3]].position);
+        Key a = key(t.corner[e].position);
+        Key b = key(t.corner[(e + 1) % 3].position);
         ++directed[{a, b}];
       }
     int bad = 0;
